The batched figure of the IMAP fetch benchmark sends one batch, waits for its whole reply and only then asks for the next, so the server sits idle for a round trip between batches. IMAPClient can have several body fetches outstanding, but the benchmark cannot show what that is worth. Add a `--window N` option that also measures the same 40 / 6 MB batches with up to N of them outstanding, prints that row and its ratio to the one-at-a-time figure, and includes its message count in the warning. Without the option, the output keeps its present form.

The batched path in fetchWithClient collects UIDs into batch and, when a batch closes, calls client.fetchBodies(batch, handler). That call returns only when the whole reply has been read, so the next command leaves the client after the last byte of the previous reply has arrived. Between two batches the server has nothing to do. The benchmark therefore reports either one command for the whole mailbox or strictly alternating batches, and nothing in between.

IMAPClient already supports the case in between. beginFetchBodies writes the command, finishFetchBodies reads the reply, and the header allows a body fetch to be begun while others with disjoint UIDs are still owed, as long as they are finished in the order they were begun. The batches here are cut from one pass over uids, so no UID should land in two of them. The benchmark meets that condition without any extra bookkeeping.

I considered a separate function for the new measurement, but it would duplicate the connect, the login, the size fetch and the batch cutting, and the two copies could drift apart. The comparison is only fair if both figures come from the same batches. A window parameter on fetchWithClient, defaulting to 1, keeps a single loop in which the number of outstanding commands is the only difference. The existing calls that pass four arguments keep compiling and keep their meaning.

The order inside the loop matters. When a batch closes, I begin it first and then finish the oldest fetches while the queue holds at least window entries. With a window of 1 the batch just begun is finished at once, which is the sequence fetchBodies stands for, so the existing batched row still measures one batch at a time. If I made room before beginning a batch instead, a window of 1 would leave each reply unread until the next batch had been collected, which is a different pattern from today's.

Take the Small mailbox at its default of 10,000 messages of about 8 KB. Forty of them stay far below 6,000,000 bytes, so batches close at 40 UIDs and there are 250 of them. Today that means 250 commands, each sent after the reply to the previous one is complete. With `--window 4`, batches 1 to 3 are begun without reading anything, batch 4 is begun and batch 1 is finished, then batch 5 is begun and batch 2 is finished. At most four are owed at any moment, and from the fourth batch until the final drain three remain owed after each finish.

When the loop ends, up to window - 1 fetches are still owed; in that example they are batches 248 to 250. They have to be finished before client.logout(), because logout() reads past owed replies without delivering them and their messages would be missing from f.messages and f.bytes. The drain after the loop handles this, and it also covers a run with fewer batches than the window. With a window of 1 the queue is already empty at that point.

A window of 0 would be dangerous inside the loop, because owed.size() >= 0 is always true and the code would end up calling front() on an empty queue. main prevents this by making the new measurement only when window is greater than 1, so 0, a negative number or text that atoi reads as 0 all behave as if the option were absent. A mailbox of 40 messages or fewer is another special case: batchCount >= uids.size() holds there, so the whole mailbox goes out as one command and the window has no effect. The function comment should say so.

In main, the new figure goes through best() with the same rounds and is taken between the batched and the mbsync figures. Its row needs N in the label, so the label is built as a std::string and passed to print() with c_str(). The ratio I add is batched.seconds / windowed.seconds, because the question is what the overlap gains over waiting for each batch. If those times were 2.0 s and 1.6 s, for example, the line would show 1.25. The printf for the mbsync ratio now ends its own line, and the blank line that closes each set is printed separately, so the default output has the same shape as before.

I also include the new figure in the message count check. With several fetches outstanding, a response may belong to a fetch other than the one being finished, and the client has to hand it to the right one. A missing or doubled message would make the throughput figure meaningless, so comparing windowed.messages with s.count is worthwhile here. The comment above that condition names exactly which counts are checked, so it has to change too.

There is no unit test to extend, so these are the things to check by running it. A run without the option should print the same rows as today. A run with `--window 4` should add one row and one ratio line per mailbox without a count warning. Small values such as `--small 41 --window 8` are a useful check of the drain, because they give two batches that both remain owed until the loop has ended. I make no assumption about how large the gain is on loopback, since the round trip is short there and the benchmark exists to measure it.

@@ -2,7 +2,11 @@
 // mbsync (isync) copying the same mailboxes into a Maildir on /dev/shm in the
 // same run.
 //
-//   bench_imap_fetch [--small N] [--large N] [--rounds N]
+//   bench_imap_fetch [--small N] [--large N] [--rounds N] [--window N]
+//
+// --window N (1): above 1, the batches described below are also measured with
+// up to N of them asked for at once, so that the server need not wait for the
+// next command between two batches.
 //
 // Mailboxes: "Small" with N (10,000) messages of about 8 KB, "Large" with N
 // (1,000) of about 500 KB. Our side fetches every UID in one UID FETCH and in
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,9 +56,10 @@
 
 // Times the whole session, connect and login included. A batchCount at least the UID count
 // (SIZE_MAX here) sends one fetchBodies for every UID; otherwise message sizes are fetched first,
-// inside the timing, so that batches can be cut by bytes.
+// inside the timing, so that batches can be cut by bytes. Up to window (at least 1) batches are
+// owed by the server at once; it has no effect when one fetchBodies asks for every UID.
 Figure fetchWithClient(const bx::test::DovecotFixture& dovecot, const std::string& mailbox, std::size_t batchCount,
-                       long long batchBytes) {
+                       long long batchBytes, std::size_t window = 1) {
     Figure f;
     auto start = Clock::now();
     double cpu0 = cpuSeconds();
@@ -74,6 +80,12 @@
     if (batchCount >= uids.size()) {
         client.fetchBodies(uids, handler);
     } else {
+        // Batches begun and not yet finished; the client wants them finished in the order begun.
+        std::deque<bx::IMAPClient::Pending> owed;
+        auto finishOldest = [&] {
+            client.finishFetchBodies(owed.front(), handler);
+            owed.pop_front();
+        };
         std::vector<std::uint32_t> batch;
         long long bytes = 0;
         for (std::size_t i = 0; i < uids.size(); ++i) {
@@ -83,11 +95,15 @@
             // UID. With 40 and 6,000,000: 8 KB messages close at 40, and 500 KB ones (512,000
             // bytes) at 12, since 11 make 5,632,000 and 12 make 6,144,000.
             if (batch.size() >= batchCount || bytes >= batchBytes || i + 1 == uids.size()) {
-                client.fetchBodies(batch, handler);
+                // With a window of 1 the batch just begun is finished here, before the next one.
+                owed.push_back(client.beginFetchBodies(batch));
+                while (owed.size() >= window) finishOldest();
                 batch.clear();
                 bytes = 0;
             }
         }
+        // The last window - 1 batches are still owed; logout would drop their messages.
+        while (!owed.empty()) finishOldest();
     }
     client.logout();
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -149,11 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int small = 10000, large = 1000, rounds = 3;
+    int small = 10000, large = 1000, rounds = 3, window = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--small")) small = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--large")) large = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--window")) window = std::atoi(argv[i + 1]);
     }
     // Any failure, mbsync's included, ends the run with exit code 1.
     try {
@@ -172,14 +189,30 @@
                         std::chrono::duration<double>(Clock::now() - t0).count());
             Figure one = best(rounds, [&] { return fetchWithClient(dovecot, s.mailbox, SIZE_MAX, 0); });
             Figure batched = best(rounds, [&] { return fetchWithClient(dovecot, s.mailbox, 40, 6000000); });
+            Figure windowed;  // measured and printed only with a --window above 1
+            if (window > 1) {
+                windowed = best(rounds, [&] {
+                    return fetchWithClient(dovecot, s.mailbox, 40, 6000000, static_cast<std::size_t>(window));
+                });
+            }
             Figure mbsync = best(rounds, [&] { return fetchWithMbsync(dovecot, s.mailbox); });
             print("fetchBodies, one command", one);
             print("fetchBodies, 40 / 6 MB", batched);
+            if (window > 1) {
+                const std::string label = "40 / 6 MB, " + std::to_string(window) + " at once";
+                print(label.c_str(), windowed);
+            }
             print("mbsync to /dev/shm", mbsync);
-            std::printf("  ratio mbsync time / ours: %.2f (one command), %.2f (batched)\n\n",
+            std::printf("  ratio mbsync time / ours: %.2f (one command), %.2f (batched)\n",
                         mbsync.seconds / one.seconds, mbsync.seconds / batched.seconds);
-            // Only the one-command and mbsync counts are checked against the seeded count.
-            if (one.messages != s.count || mbsync.messages != s.count)
+            if (window > 1)
+                std::printf("  ratio one batch at a time / %d at once: %.2f\n", window,
+                            batched.seconds / windowed.seconds);
+            std::printf("\n");
+            // The one-command and mbsync counts are checked against the seeded count, and so is
+            // the windowed one when measured; the count of batches fetched one at a time is not.
+            if (one.messages != s.count || mbsync.messages != s.count ||
+                (window > 1 && windowed.messages != s.count))
                 std::printf("  warning: message counts differ from %d\n", s.count);
         }
     } catch (const std::exception& e) {
